The TransientPopup tests leave much of what QML panels rely on unchecked. For showBelow() they compare the requested point but not the content or the focus flag, and the signal log shows that a signal came, not what the property read at that moment. The anchor conversion is only tried with doubled values. Please cover these, and also popups the host closes by itself, reopening after a close or a loss, two popup objects open together, changes made while a popup is open, anchors that move or sit in another window, and use by property and method name. Existing checks must stay.

TransientPopup is a QML-facing object, so its contract has three parts: what it asks of the host's popup factory, what it reports through signals, and what its properties read at the time. The present tests pin the first part for show() and some of the second. My aim is to close the gaps in all three, using only behaviour that the header documents or that existing checks already establish.

The first weakness is in SignalLog. Each connection appends a literal name to names, and nothing else is kept. A QML binding re-reads its property when the notify signal arrives, so a signal emitted before the new value is stored leaves the binding stale. The present log cannot tell the two situations apart, because the list is the same either way.

Take the "corner" row of shouldOpenBelowTheItemAndReportInOrder. The present log holds visible, x and y, and the test compares popup.x() and popup.y() with the expected point only after showBelow() has returned. If xChanged came while x still read its old value, both checks would still pass. With the richer log, the value kept for x would be the old one, and comparing it with what the property reads after the call would fail.

I therefore give the log a small record() function that appends the name and reads the property of that name through the meta-object. The names in the log are already the property names, so one string serves both purposes and the existing comparison of names keeps its meaning. The log also listens to contentChanged and requestFocusOnShowChanged, which lets one test follow all five properties. An alternative is a separate QSignalSpy per property, but spies lose the order across signals and do not capture the property's value.

The second weakness is in the showBelow() test itself. It checks the number of factory calls and the point, but ignores content and noFocus, although the recorded FactoryCall carries both. A popup below an anchor that dropped its content or always took the focus would pass. I set a content item, add a requestFocus column with a "no focus" row, and compare both fields.

The header also says that x and y are used by show() and set by showBelow(). The present test reads x and y back, which proves they are stored but not that they are used. Calling show() afterwards and comparing the second request's point with the same expected value pins the link between the two ways of opening.

The expected point is computed inline today as the item's bottom-left corner plus the offset, mapped to global coordinates and converted. Several new cases need the same calculation, so I move it to a helper, pointBelow(). It keeps the same formula and so cannot change what the existing rows expect. One new case opens below an item inside a panel, moves the panel and opens again. Each request must match the item's place at that time, and the two points must differ, so that the check cannot pass trivially.

For anchorToNative() the present lambda always doubles, and doubling never has a remainder. I turn the factor into a percent column and keep 200 for the existing rows. At 150 percent, the global x 101.9 on the primary display is cut to 101, and 101 * 150 / 100 gives 151, whereas scaling before truncating would give 152. On the secondary display, 2021.9 lies 101 whole units from the corner at 1920, so the result is 1920 + 151 = 2071.

Two more rows sit on the border between the displays. The point (1919, 1079) is the last one on the primary and doubles as a whole to (3838, 2158), while (1920, 0) is the secondary's own corner and must stay where it is. A row at 100 percent shows that only the fraction is lost. I avoid fractional negative values right at a display's edge, because the header does not settle which display they belong to.

The life cycle needs cases of its own. The host closes a popup on Escape or on a press outside it, and then closed() arrives without any request from the object. I emit closed() on the fake core, wait for the object to turn invisible, and check that no close request was counted. I wait instead of testing at once, because I do not want to pin whether the notification is handled directly or from the event loop.

Reopening matters because the host may delete a closed core at any later time. After a close and a second show(), deleting the first core must leave the object visible and silent. The test for a core deleted from outside gains the matching step: a later show() opens a popup again and reports it once, even though the loss itself was silent. The newest-popup test continues until the second core has closed, which checks that the object does not fall back to an older popup.

Two TransientPopup objects share one factory, so one test opens both and closes the first, then checks that the second stays visible, emits nothing and receives no request. Another changes content, x and requestFocusOnShow while a popup is open. The header says content is used at the next opening, so no request may follow the change itself, and the next show() must carry the new values.

The popup's owner comes from a property of the anchor's window. With a single window, a test cannot distinguish that from an owner remembered from elsewhere. I add a second window that does not need to be shown: while m_window has an owner, an anchor in the other window must give none, and after that window gets its own owner, that one must be passed. Finally, QML uses names, so one test writes properties with setProperty() and calls both showBelow() overloads through invokeMethod(), including the returned bridge.

I deliberately leave a few things unasserted, such as whether a second close() on a popup that is still closing sends another request, or whether writing an equal value through a setter stays silent. The declarations do not settle them, and a test should not turn a guess into a rule. Opening real host windows is also out of scope, since that would mainly exercise the host's factory and probably depend on the window system. The recording factory is enough to see each request this class makes.

@@ -79,19 +79,34 @@
     bool refuse = false;
 };
 
-// The order in which a popup object's signals came.
+// The order in which a popup object's signals came, and what the changed property read while its
+// signal was delivered, as a QML binding would read it.
 class SignalLog : public QObject
 {
 public:
-    // Each signal appends its own name, so the list shows both which of visible, x and y changed
-    // and in what order.
+    // Each signal appends the name of its property, so the list shows both which properties
+    // changed and in what order.
     explicit SignalLog(TransientPopup* popup)
-    {
-        connect(popup, &TransientPopup::visibleChanged, this, [this] { names << QStringLiteral("visible"); });
-        connect(popup, &TransientPopup::xChanged, this, [this] { names << QStringLiteral("x"); });
-        connect(popup, &TransientPopup::yChanged, this, [this] { names << QStringLiteral("y"); });
+        : m_popup(popup)
+    {
+        connect(popup, &TransientPopup::contentChanged, this, [this] { record("content"); });
+        connect(popup, &TransientPopup::xChanged, this, [this] { record("x"); });
+        connect(popup, &TransientPopup::yChanged, this, [this] { record("y"); });
+        connect(popup, &TransientPopup::requestFocusOnShowChanged, this, [this] { record("requestFocusOnShow"); });
+        connect(popup, &TransientPopup::visibleChanged, this, [this] { record("visible"); });
     }
     QStringList names;
+    // One value for each entry of names, at the same index.
+    QVariantList values;
+
+private:
+    void record(const char* property)
+    {
+        names << QString::fromLatin1(property);
+        values << m_popup->property(property);
+    }
+
+    TransientPopup* m_popup;
 };
 
 // Returns the first rectangle containing the point as found, whether its index is the primary one,
@@ -103,6 +118,13 @@
             return {true, i == primary, displays.at(i).left(), displays.at(i).top()};
     }
     return {};
+}
+
+// The native point showBelow() has to open at: the item's bottom-left corner plus the offset,
+// mapped to global coordinates and converted with anchorToNative().
+QPoint pointBelow(const QQuickItem* item, const QPointF& offset = QPointF())
+{
+    return core::anchorToNative(item->mapToGlobal(offset + QPointF(0, item->height())));
 }
 }
 
@@ -167,28 +189,39 @@
     void shouldConvertAnchorsPerDisplay_data()
     {
         QTest::addColumn<QPointF>("global");
+        QTest::addColumn<int>("percent");
         QTest::addColumn<QPoint>("expected");
         // Two monitors side by side, the primary on the left, and one to its left above.
-        QTest::newRow("primary truncates before scaling") << QPointF(100.7, 200.2) << QPoint(200, 400);
+        QTest::newRow("primary truncates before scaling") << QPointF(100.7, 200.2) << 200 << QPoint(200, 400);
+        // 101.9 is cut to 101 and gives 151; scaling first would give 152.
+        QTest::newRow("primary at 150 percent") << QPointF(101.9, 201.9) << 150 << QPoint(151, 301);
+        // The border between the two: the primary's last point is scaled as a whole, while the
+        // secondary's own corner has no offset to scale and stays in place.
+        QTest::newRow("last point of the primary") << QPointF(1919, 1079) << 200 << QPoint(3838, 2158);
+        QTest::newRow("corner of the secondary") << QPointF(1920, 0) << 200 << QPoint(1920, 0);
         // With every value doubled, the secondary's corner x 1920 stays as it is while the offset
         // 100 becomes 200, giving 2120; the y offset 50 gives 100.
-        QTest::newRow("secondary scales only the offset") << QPointF(2020, 50) << QPoint(2120, 100);
-        QTest::newRow("secondary with fractions") << QPointF(2020.9, 50.9) << QPoint(2120, 100);
+        QTest::newRow("secondary scales only the offset") << QPointF(2020, 50) << 200 << QPoint(2120, 100);
+        QTest::newRow("secondary with fractions") << QPointF(2020.9, 50.9) << 200 << QPoint(2120, 100);
+        // The offsets 101 and 51 give 151 and 76.
+        QTest::newRow("secondary at 150 percent") << QPointF(2021.9, 51.9) << 150 << QPoint(2071, 76);
+        QTest::newRow("secondary without scaling") << QPointF(2020.9, 50.9) << 100 << QPoint(2020, 50);
         // -1000.5 rounds down to -1001, 919 right of the display's left edge -1920; doubled to
         // 1838 and added back this gives -82, and y -300.5 gives -301, 499 below -800, doubled to
         // 998, giving 198.
-        QTest::newRow("secondary left of the primary") << QPointF(-1000.5, -300.5) << QPoint(-82, 198);
+        QTest::newRow("secondary left of the primary") << QPointF(-1000.5, -300.5) << 200 << QPoint(-82, 198);
         // Off every display nothing is scaled and the point is cut toward zero, not rounded down:
         // -5000.7 gives -5000.
-        QTest::newRow("no display: truncated toward zero") << QPointF(-5000.7, 3000.9) << QPoint(-5000, 3000);
+        QTest::newRow("no display: truncated toward zero") << QPointF(-5000.7, 3000.9) << 200 << QPoint(-5000, 3000);
     }
     void shouldConvertAnchorsPerDisplay()
     {
         QFETCH(QPointF, global);
+        QFETCH(int, percent);
         const QList<QRect> displays{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440), QRect(-1920, -800, 1920, 1080)};
         const auto displayAt = [&displays](const QPoint& point) { return displayOf(displays, 0, point); };
-        // The lambda doubles each value it is given, acting as a scale factor of 2.
-        QTEST(core::anchorToNative(global, displayAt, [](int value) { return 2 * value; }), "expected");
+        // The lambda scales each value it is given by the row's percentage, in whole numbers.
+        QTEST(core::anchorToNative(global, displayAt, [percent](int value) { return value * percent / 100; }), "expected");
     }
 
     void shouldConvertWithTheRealDisplays()
@@ -200,6 +233,29 @@
         QCOMPARE(core::anchorToNative(QPointF(10.9, 20.2)), QPoint(10, 20));
         // Points far outside the screen still convert, truncated toward zero.
         QCOMPARE(core::anchorToNative(QPointF(-20000.6, 70000.2)), QPoint(-20000, 70000));
+    }
+
+    void shouldReportEachPropertyWithItsNewValue()
+    {
+        TransientPopup popup;
+        QVERIFY(popup.requestFocusOnShow());
+        QVERIFY(!popup.isVisible());
+        SignalLog log(&popup);
+        QQuickItem content;
+        popup.setContent(&content);
+        popup.setX(300);
+        popup.setY(-40);
+        popup.setRequestFocusOnShow(false);
+        // Preparing a popup opens nothing.
+        QCOMPARE(m_factory->calls.size(), 0);
+        popup.show();
+        const QStringList expected { "content", "x", "y", "requestFocusOnShow", "visible" };
+        QCOMPARE(log.names, expected);
+        QCOMPARE(log.values.at(0).value<QQuickItem*>(), &content);
+        QCOMPARE(log.values.at(1).toInt(), 300);
+        QCOMPARE(log.values.at(2).toInt(), -40);
+        QCOMPARE(log.values.at(3).toBool(), false);
+        QCOMPARE(log.values.at(4).toBool(), true);
     }
 
     void shouldDoNothingWithoutHost_data()
@@ -291,6 +347,38 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void shouldReportAPopupThatTheHostCloses()
+    {
+        TransientPopup popup;
+        popup.show();
+        SignalLog log(&popup);
+        // The host closes a popup on Escape or on a press outside it, without being asked here.
+        Q_EMIT core()->closed();
+        QTRY_VERIFY(!popup.isVisible());
+        QCOMPARE(log.names, QStringList { "visible" });
+        QCOMPARE(log.values.first().toBool(), false);
+        QCOMPARE(core()->closeRequests, 0);
+    }
+
+    void shouldOpenAgainAfterClosing()
+    {
+        TransientPopup popup;
+        QSignalSpy spy(&popup, &TransientPopup::visibleChanged);
+        popup.show();
+        popup.close();
+        QTRY_VERIFY(!popup.isVisible());
+        popup.show();
+        QCOMPARE(m_factory->calls.size(), 2);
+        QVERIFY(popup.isVisible());
+        QCOMPARE(spy.count(), 3);
+        // The host may delete a closed core at any later time; the new popup is not affected.
+        delete core(0);
+        QVERIFY(popup.isVisible());
+        QCOMPARE(spy.count(), 3);
+        popup.close();
+        QCOMPARE(core(1)->closeRequests, 1);
+    }
+
     void shouldReadInvisibleSilentlyWhenTheCoreIsDeleted()
     {
         TransientPopup popup;
@@ -303,6 +391,10 @@
         QCOMPARE(spy.count(), 0);
         // close() after the loss must not touch the deleted core.
         popup.close();
+        // The object stays usable: the next opening is tracked and reported as usual.
+        popup.show();
+        QVERIFY(popup.isVisible());
+        QCOMPARE(spy.count(), 1);
     }
 
     void shouldTrackOnlyTheNewestPopup()
@@ -325,6 +417,48 @@
         popup.close();
         QCOMPARE(core(0)->closeRequests, 0);
         QCOMPARE(core(1)->closeRequests, 1);
+        // Once the newest has closed, the object does not fall back to the first core.
+        QTRY_VERIFY(!popup.isVisible());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(core(0)->closeRequests, 0);
+    }
+
+    void shouldKeepTwoObjectsApart()
+    {
+        TransientPopup first;
+        TransientPopup second;
+        first.show();
+        second.show();
+        QSignalSpy firstSpy(&first, &TransientPopup::visibleChanged);
+        QSignalSpy secondSpy(&second, &TransientPopup::visibleChanged);
+        first.close();
+        QTRY_VERIFY(!first.isVisible());
+        QCOMPARE(firstSpy.count(), 1);
+        // The other object's popup is neither asked to close nor reported as closed.
+        QVERIFY(second.isVisible());
+        QCOMPARE(secondSpy.count(), 0);
+        QCOMPARE(core(1)->closeRequests, 0);
+    }
+
+    void shouldApplyChangesAtTheNextOpening()
+    {
+        QQuickItem oldContent;
+        QQuickItem newContent;
+        TransientPopup popup;
+        popup.setContent(&oldContent);
+        popup.show();
+        popup.setContent(&newContent);
+        popup.setX(15);
+        popup.setRequestFocusOnShow(false);
+        // Changing the properties of an open popup neither reopens nor closes it.
+        QCOMPARE(m_factory->calls.size(), 1);
+        QCOMPARE(core()->closeRequests, 0);
+        popup.show();
+        QCOMPARE(m_factory->calls.size(), 2);
+        QCOMPARE(m_factory->calls.at(0).content, &oldContent);
+        QCOMPARE(m_factory->calls.at(1).content, &newContent);
+        QCOMPARE(m_factory->calls.at(1).at.x(), 15);
+        QCOMPARE(m_factory->calls.at(1).noFocus, true);
     }
 
     void shouldReportTheLossWhenTheHostMakesNoPopup()
@@ -358,31 +492,66 @@
     {
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<bool>("sameX");
+        QTest::addColumn<bool>("requestFocus");
         QTest::addColumn<QStringList>("emitted");
-        QTest::newRow("corner") << QPointF() << false << QStringList { "visible", "x", "y" };
-        QTest::newRow("offsets") << QPointF(5.5, -3.25) << false << QStringList { "visible", "x", "y" };
+        QTest::newRow("corner") << QPointF() << false << true << QStringList { "visible", "x", "y" };
+        QTest::newRow("offsets") << QPointF(5.5, -3.25) << false << true << QStringList { "visible", "x", "y" };
+        QTest::newRow("no focus") << QPointF() << false << false << QStringList { "visible", "x", "y" };
         // x is preset to the expected value, so only visibleChanged and yChanged fire.
-        QTest::newRow("unchanged x not repeated") << QPointF() << true << QStringList { "visible", "y" };
+        QTest::newRow("unchanged x not repeated") << QPointF() << true << true << QStringList { "visible", "y" };
     }
     void shouldOpenBelowTheItemAndReportInOrder()
     {
         QFETCH(QPointF, offset);
         QFETCH(bool, sameX);
-        // The anchor's bottom-left corner plus the offset, mapped to global coordinates and
-        // converted with anchorToNative().
-        const QPoint expected = core::anchorToNative(m_anchor->mapToGlobal(offset + QPointF(0, m_anchor->height())));
-        TransientPopup popup;
+        QFETCH(bool, requestFocus);
+        const QPoint expected = pointBelow(m_anchor, offset);
+        QQuickItem content;
+        TransientPopup popup;
+        popup.setContent(&content);
+        popup.setRequestFocusOnShow(requestFocus);
         if (sameX)
             popup.setX(expected.x());
         SignalLog log(&popup);
         lum::QtWindowParent* bridge = popup.showBelow(m_anchor, offset.x(), offset.y());
         QCOMPARE(m_factory->calls.size(), 1);
-        QCOMPARE(m_factory->calls.first().at, expected);
+        const FactoryCall call = m_factory->calls.first();
+        QCOMPARE(call.at, expected);
+        QCOMPARE(call.content, &content);
+        QCOMPARE(call.noFocus, !requestFocus);
         QTEST(log.names, "emitted");
         QCOMPARE(QPoint(popup.x(), popup.y()), expected);
+        // Each property already read its final value while its signal was delivered.
+        for (int i = 0; i < log.names.size(); ++i)
+            QCOMPARE(log.values.at(i), popup.property(qPrintable(log.names.at(i))));
         QVERIFY(bridge);
         // The returned bridge is the core's own window parent.
         QCOMPARE(bridge, core()->windowParent());
+        // show() opens at the point that showBelow() stored.
+        popup.show();
+        QCOMPARE(m_factory->calls.size(), 2);
+        QCOMPARE(m_factory->calls.last().at, expected);
+    }
+
+    void shouldFollowAnItemThatMovesBetweenOpenings()
+    {
+        // The item keeps its place in the panel; only the panel moves.
+        QQuickItem panel(m_window->contentItem());
+        panel.setPosition(QPointF(30, 40));
+        QQuickItem item(&panel);
+        item.setPosition(QPointF(4.5, 6));
+        item.setSize(QSizeF(50, 12.25));
+        TransientPopup popup;
+        const QPoint before = pointBelow(&item);
+        popup.showBelow(&item);
+        panel.setPosition(QPointF(130, 90));
+        const QPoint after = pointBelow(&item);
+        popup.showBelow(&item);
+        QVERIFY(before != after);
+        QCOMPARE(m_factory->calls.size(), 2);
+        QCOMPARE(m_factory->calls.at(0).at, before);
+        QCOMPARE(m_factory->calls.at(1).at, after);
+        QCOMPARE(QPoint(popup.x(), popup.y()), after);
     }
 
     void shouldTakeTheParentFromTheWindow()
@@ -399,6 +568,50 @@
         QCOMPARE(m_factory->calls.at(1).parent, nullptr);
     }
 
+    void shouldTakeTheParentFromTheAnchorsOwnWindow()
+    {
+        TransientPopup popup;
+        lum::QtWindowParent owner;
+        lum::QtWindowParent otherOwner;
+        QQuickWindow otherWindow;
+        QQuickItem otherAnchor(otherWindow.contentItem());
+        m_window->setProperty("__transientPopupParent", QVariant::fromValue<QObject*>(&owner));
+        popup.showBelow(m_anchor);
+        // The owner of the first window says nothing about an anchor in the other one.
+        popup.showBelow(&otherAnchor);
+        otherWindow.setProperty("__transientPopupParent", QVariant::fromValue<QObject*>(&otherOwner));
+        popup.showBelow(&otherAnchor);
+        QCOMPARE(m_factory->calls.size(), 3);
+        QCOMPARE(m_factory->calls.at(0).parent, &owner);
+        QCOMPARE(m_factory->calls.at(1).parent, nullptr);
+        QCOMPARE(m_factory->calls.at(2).parent, &otherOwner);
+    }
+
+    void shouldWorkByPropertyAndMethodName()
+    {
+        // QML reaches the object by these names, so they are part of what it offers.
+        TransientPopup popup;
+        QQuickItem content;
+        QVERIFY(popup.setProperty("content", QVariant::fromValue<QQuickItem*>(&content)));
+        QVERIFY(popup.setProperty("requestFocusOnShow", false));
+        lum::QtWindowParent* bridge = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(&popup, "showBelow", Q_RETURN_ARG(lum::QtWindowParent*, bridge),
+                                          Q_ARG(QQuickItem*, m_anchor)));
+        QVERIFY(bridge);
+        QCOMPARE(bridge, core(0)->windowParent());
+        QCOMPARE(m_factory->calls.at(0).at, pointBelow(m_anchor));
+        QCOMPARE(m_factory->calls.at(0).content, &content);
+        QCOMPARE(m_factory->calls.at(0).noFocus, true);
+        QVERIFY(QMetaObject::invokeMethod(&popup, "showBelow", Q_RETURN_ARG(lum::QtWindowParent*, bridge),
+                                          Q_ARG(QQuickItem*, m_anchor), Q_ARG(double, 5.5), Q_ARG(double, -3.25)));
+        QCOMPARE(bridge, core(1)->windowParent());
+        QCOMPARE(m_factory->calls.at(1).at, pointBelow(m_anchor, QPointF(5.5, -3.25)));
+        QVERIFY(popup.property("visible").toBool());
+        QVERIFY(popup.setProperty("visible", false));
+        QCOMPARE(core(1)->closeRequests, 1);
+        QTRY_VERIFY(!popup.property("visible").toBool());
+    }
+
     void shouldLeaveThePopupOpenWhenDestroyed()
     {
         auto popup = std::make_unique<TransientPopup>();
